The settings read benchmark always runs with the same 30 ms reply delay and the same 7 runs, so trying another delay or a longer series means changing the source and rebuilding. Waiting that does not depend on the delay stands out more with a fast printer than with a slow one, so both should be easy to choose. Let the command line give an optional reply delay in milliseconds, then an optional run count. Without arguments the benchmark must measure as it does today. Arguments it cannot measure sensibly should be refused with a usage message before any read starts.

The benchmark's two parameters are compile-time constants: `kReplyDelayMs` is 30 and `kRuns` is 7. The delay goes into the printer's `config.timing.delayMs`, into the floor calculation and into the heading, while the run count drives the loop and the heading. `main` takes no parameters, so nothing on the command line can change either value.

The delay matters because of what the ratio is meant to reveal. The floor is the handshake wait plus one delay for each answered command, and surplus waiting shows as a ratio above 1. Suppose a read has five delayed replies and each wait gathers 50 ms too long. At 30 ms the floor is (100 + 5 × 30) / 1000 = 0.25 s and the span is about 0.50 s, a ratio of 2.0. At 10 ms the floor is 0.15 s and the span about 0.40 s, a ratio near 2.7. The surplus is the same 0.25 s both times, and comparing two delays is what shows that it does not depend on the printer's speed. Today that comparison needs two builds.

I take two positional arguments, the delay first and the run count second, each with its present value as the default. Named options would need more parsing than two numbers deserve. A list of delays measured in one process is tempting, but it would mean reconfiguring a printer that is already serving its terminal, and I would first have to check how the endpoint picks up new timing. One delay per process keeps the present order: configure the printer, then serve.

The delay needs an upper limit. The handshake's answer is counted under its fixed wait instead of the delay, which only holds if the answer arrives within that wait. `kSerialHandshakeWaitMs` is 100, and the virtual printer delays that answer like any other, so I accept delays from 0 to 99 and derive the limit from the constant so that the two cannot drift apart. A delay right at the top may still miss the wait once scheduling latency is added, so very high values are best read with care. Zero is valid: the floor is then the handshake wait alone, 0.1 s, so the ratio never divides by zero.

The run count needs a rule too. The median is `runs[runs.size() / 2]`, a single run whose span and floor are printed together. For an even count that index is the upper of the two middle runs; with two runs it would be the slowest one, labelled as the median. Averaging two runs would blend their floors as well, so I accept only odd counts and leave the selection alone. One run is allowed. A ceiling of 999 is there to catch typing slips, not because the measurement demands it.

Parsing has to consume the whole argument. `std::from_chars` alone would take 30 from `30ms`, so I also compare the stop position with the end of the text. An empty argument gives an error code, `-1` parses but falls below the lower limit, and a third argument is refused outright. In each of these cases `main` prints the usage on standard error and returns 2, which keeps a bad invocation distinct from the 1 that a failed read exits with. This happens before the printer is created.

For the floor, `readOnce` can take the delay from `printer.config().timing.delayMs` instead of receiving another parameter. The printer is already passed in and its configuration is what the delay was stored in, so the floor always matches the delay that was configured. The call comes after the span has been taken and does not add to the measured time.

Checks should cover the accepted and refused forms. No arguments must give a heading with 30 ms and 7 runs; `10 3` must give 10 ms and 3 runs, where today the arguments are ignored and the heading still says 30 and 7. `100`, `30ms`, `30 8` and three arguments must all end in the usage message and status 2. I would not pin a particular ratio, since that depends on the machine's load.

@@ -4,13 +4,19 @@
 // over a serial pseudo-terminal, and sets the time the read took beside its floor: the sum of
 // the printer's reply delays plus the fixed wait the exchange has by design (the device
 // handshake's). A reply wait that gathers past a complete reply shows as a ratio above 1.
+// Usage: settings_read_bench [reply delay in ms] [runs]; the count of runs is odd, so that the
+// median is one of them.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "connection/link.h"
@@ -23,8 +29,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kReplyDelayMs = 30;
-constexpr int kRuns = 7;
+constexpr int kDefaultReplyDelayMs = 30;
+constexpr int kDefaultRuns = 7;
+// The handshake's answer is delayed too and has to arrive within the handshake's fixed wait.
+constexpr int kMaxReplyDelayMs = korrin::kSerialHandshakeWaitMs - 1;
+constexpr int kMaxRuns = 999;
+
+struct Options {
+    int replyDelayMs;
+    int runs;
+};
+
+// The whole of text as a number from lowest to highest; nullopt for anything else.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// nullopt: the arguments are not ones the benchmark can measure with.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const std::optional<int> delay =
+        argc > 1 ? parseNumber(argv[1], 0, kMaxReplyDelayMs) : kDefaultReplyDelayMs;
+    const std::optional<int> runs = argc > 2 ? parseNumber(argv[2], 1, kMaxRuns) : kDefaultRuns;
+    if (argc > 3 || !delay || !runs || *runs % 2 == 0) {
+        return std::nullopt;
+    }
+    return Options{*delay, *runs};
+}
 
 struct Run {
     double spanSeconds;
@@ -53,31 +89,40 @@
     }
     // The handshake's answer counts with its fixed wait instead of the delay.
     const std::size_t answered = repliesSent(printer) - 1;
+    const int replyDelayMs = printer.config().timing.delayMs;
     const double floor =
-        (kSerialHandshakeWaitMs + static_cast<double>(answered) * kReplyDelayMs) / 1000.0;
+        (kSerialHandshakeWaitMs + static_cast<double>(answered) * replyDelayMs) / 1000.0;
     return {span, floor};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace korrin;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: settings_read_bench [reply delay in ms, 0 to %d] "
+                     "[runs, an odd number from 1 to %d]\n",
+                     kMaxReplyDelayMs, kMaxRuns);
+        return 2;
+    }
     vp::VirtualPrinter printer;
     vp::imitateModel(printer, ModelCode::K520);
     vp::PrinterConfig config = printer.config();
-    config.timing.delayMs = kReplyDelayMs;
+    config.timing.delayMs = options->replyDelayMs;
     printer.setConfig(config);
     ::setenv("KORRIN_COM1", printer.serveSerial().c_str(), 1);
 
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         runs.push_back(readOnce(printer));
     }
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.spanSeconds < b.spanSeconds; });
     const Run& median = runs[runs.size() / 2];
     std::printf("Read Printer Settings (K520, serial, replies after %d ms), median of %d runs:\n",
-                kReplyDelayMs, kRuns);
+                options->replyDelayMs, options->runs);
     std::printf(
         "  span %.3f s   floor %.3f s   span/floor %.2fx   (fastest %.3f s, slowest %.3f s)\n",
         median.spanSeconds, median.floorSeconds, median.spanSeconds / median.floorSeconds,
